The page tests check closely what the librarian, the notepad and the Files menus change, but hardly what those actions must leave alone. After a pattern is copied in, only one neighbour's name and another neighbour's notes are compared. The notepad export is read only as far as its first 24 characters, and after a delete and a rename the document and the driver file only have to exist. Damage elsewhere would go unnoticed. Please make these tests also fail when another pattern, the score, the viewed file, the rest of the exported text, or the contents of those two files go wrong.

The copy test drags pattern 3 of a viewed file onto slot 10 and saves the document. It compares slot 10 in detail, but for the rest of the document it makes two checks: the name of `patterns[8]` and the notes of pattern index 10. A save that wrote stray notes into index 12, or lost the name of index 10, passes today. The score is not compared at all, although it refers to patterns by number and has no reason to change when one slot is filled from another file.

The other two tests have the same gap. The notepad test compares `exported.substr(0, 24)`, which is the two typed lines and one empty line, and ignores everything behind them. The files test ends with `fs::exists` on `kadenzo.sed`, `song.kdz` and `session.kds`, so a document that was truncated or overwritten during the delete or rename still counts as kept.

I want one shared comparison in the fixture, because the copy test and the notepad test need the same question answered: is the saved document still the default document apart from the one slot I name? `expect_patterns_kept` loads `defaults.kdz`, walks all `kPatternCount` patterns, and compares name, meter, line fields and notes. It then compares the score's measure count and its pattern entries. Its second parameter is the slot to skip, with -1 for none, so the copy test passes 9 and the notepad test passes nothing. The loop passes over the same document twice, once per source, but only index 9 is written each time, so the comparison with the defaults holds in both rounds.

`document_sample.h` already offers `expect_same_pattern`, and I considered calling it. It also compares `division_ticks`, though, and `load_document` does not recompute those. The program probably recomputes them before it saves, so the default file and the saved one could differ there without any fault. Comparing the fields a user sets avoids that dependence. `expect_same_document` is wider still and includes settings such as the current pattern, which a session may change legitimately.

As an example, suppose a faulty copy also changes the notes of index 12. With the present checks, index 8 still has its name and index 10 still has its notes, so the test passes. With the new comparison, index 12 fails on `notes_of`, and the trace says "pattern 12" under the name of the source file. The old neighbour checks are both contained in the wider one, so nothing is loosened by replacing them. The source file's bytes are also read before the run and compared afterwards, since viewing a file and copying from it should not write to it.

For the notepad, I build the expected text from the saved document itself: each of its lines followed by a line break, which is what `k_save_notepad` promises. With "Intro: 4 bars" and "Verse x2" typed and the other 23 lines empty, that is 14 + 9 + 23 = 46 characters. An export that stopped after the third line has 24 characters and passes the present check, but it fails the full comparison. The prefix check stays, because it ties the file to the literal text that was typed, while the new check only ties it to the document.

In the files test nothing is saved, so `song.kdz` should still be byte for byte the `defaults.kdz` it was copied from, and `kadenzo.sed` the same as `monitor.drv`. Both comparisons use `read_bytes`, which the test already applies to the renamed file. I leave `session.kds` at the existence check, since it is only the script that drives the run.

The scripts themselves stay as they are, so the new checks look at results of sessions that already run and add no timing or screen positions. If the default document cannot be loaded, the `ASSERT_TRUE` in the shared comparison fails the test and leaves only that function, so the checks after it still report.

@@ -56,6 +56,26 @@
         return ctx;
     }
     std::string shot(const std::string& name) { return "shot " + (dir / name).string() + "\n"; }
+    // The saved document has the default document's patterns, all but pattern
+    // `except` (-1 = no exception), and its score.
+    void expect_patterns_kept(const Context& saved, int except = -1) {
+        auto original = test::make_context();
+        ASSERT_TRUE(load_document(*original, (kRunDir / "defaults.kdz").string()).ok);
+        for (int p = 0; p < kPatternCount; ++p) {
+            if (p == except) continue;
+            SCOPED_TRACE("pattern " + std::to_string(p));
+            const Pattern& got = saved.patterns[p];
+            const Pattern& want = original->patterns[p];
+            EXPECT_EQ(test::name_of(got.name), test::name_of(want.name));
+            EXPECT_EQ(got.beats_per_measure, want.beats_per_measure);
+            EXPECT_EQ(got.divisions_per_beat, want.divisions_per_beat);
+            for (int i = 0; i < kLineCount; ++i)
+                EXPECT_EQ(test::line_fields(got.lines[i]), test::line_fields(want.lines[i])) << "line " << i;
+            EXPECT_EQ(test::notes_of(saved, p), test::notes_of(*original, p));
+        }
+        EXPECT_EQ(saved.score.measure_count, original->score.measure_count);
+        EXPECT_EQ(saved.score.pat, original->score.pat);
+    }
 
     fs::path dir;
 };
@@ -69,6 +89,7 @@
 
     for (const char* source : {"other.kdz", "old.kdz"}) {
         SCOPED_TRACE(source);
+        const std::vector<uint8_t> source_bytes = test::read_bytes((dir / source).string());
         // To the librarian, view the file, drag its pattern 3 onto slot 10,
         // save the document over itself.
         run("key Alt-F3\nwait 100\nkey Alt-V\ntype \"" + std::string(source) + "\"\nkey Enter\nwait 100\n" +
@@ -84,11 +105,10 @@
         for (int i = 0; i < kLineCount; ++i) EXPECT_EQ(test::line_fields(got.lines[i]), test::line_fields(want.lines[i]));
         EXPECT_EQ(test::notes_of(*saved, 9), test::notes_of(*viewed, 2));
         EXPECT_FALSE(test::notes_of(*saved, 9).empty());
-        // The slots around it keep the document's own patterns.
-        auto original = test::make_context();
-        ASSERT_TRUE(load_document(*original, (kRunDir / "defaults.kdz").string()).ok);
-        EXPECT_EQ(test::name_of(saved->patterns[8].name), test::name_of(original->patterns[8].name));
-        EXPECT_EQ(test::notes_of(*saved, 10), test::notes_of(*original, 10));
+        // Every other slot keeps the document's own pattern, and the viewed
+        // file is only read.
+        expect_patterns_kept(*saved, 9);
+        EXPECT_EQ(test::read_bytes((dir / source).string()), source_bytes);
     }
     EXPECT_TRUE(fs::exists(dir / "librarian.png"));
 }
@@ -106,6 +126,12 @@
     std::ifstream text(dir / "notes.txt");
     const std::string exported((std::istreambuf_iterator<char>(text)), {});
     EXPECT_EQ(exported.substr(0, 24), "Intro: 4 bars\nVerse x2\n\n");
+    // The file holds every line of the saved text, the empty ones too, and
+    // nothing behind them; the patterns are not touched by the typing.
+    std::string all_lines;
+    for (const auto& line : saved->notepad) all_lines += test::name_of(line) + "\n";
+    EXPECT_EQ(exported, all_lines);
+    expect_patterns_kept(*saved);
 
     // The program reads the text back with the document: End goes to the end
     // of the loaded first line, where one more character is typed.
@@ -125,6 +151,9 @@
     EXPECT_FALSE(fs::exists(dir / "b.txt"));
     EXPECT_EQ(test::read_bytes((dir / "renamed.txt").string()), std::vector<uint8_t>{'b'});
     for (const char* kept : {"kadenzo.sed", "song.kdz", "session.kds"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+    // Nothing was saved: the document and the driver still have their bytes.
+    EXPECT_EQ(test::read_bytes((dir / "song.kdz").string()), test::read_bytes((kRunDir / "defaults.kdz").string()));
+    EXPECT_EQ(test::read_bytes((dir / "kadenzo.sed").string()), test::read_bytes((kRunDir / "monitor.drv").string()));
 }
 
 }  // namespace
